The corpus check passes a moved start even when the setter drops its TZID, or when the rewritten event no longer parses or has no DTSTART line. Each of these should be reported and make the run fail, because catching them is the check's purpose.

CheckMovedStart moves a start by one day, parses the resulting text again and compares the moment and the TZID. The flag `zoned`, which decides whether the TZID is compared at all, is computed after `SetStart`, from `event.FLines[start]`. By then that line is the one the setter has just written. If the setter loses the TZID, the lookup gets an empty name, which should match no zone, so `zoned` is false and `sameZone` is true. The fault under test therefore switches off its own test.

Take `DTSTART;TZID=Europe/Berlin:20240105T090000`, and suppose a faulty setter writes `DTSTART:20240106T080000Z`. The moment is right, so the present code counts the start as read back and not as wrong. With the zone looked up before the move, `zoned` is true, the empty TZID differs from `Europe/Berlin`, and the file gets a MOVE line. If the second parse finds no DTSTART instead, `line` is -1 and `again.FLines[line]` throws EListError. The catch swallows it, and when `zoned` is true the throw comes before the count, so `movedWrong` stays at 0 although `moved` has already gone up. I test for the negative index explicitly, so this case gives a MOVE line saying "no DTSTART line".

The catch block has the same weakness: its comment leaves every failure to Check, but Check never sees the moved text. Counting every exception there would be too strict, because the setter deliberately throws ECalDAVSeriesMove for a series whose rule cannot move. A flag set once `SetStart` has returned separates the two situations. Earlier exceptions stay silent as they are now, while later ones concern text the program wrote itself and count as wrong. If the second parse throws, `moved` does not go up, since nothing was read back, but `movedWrong` does.

A setter that keeps the TZID as written gets the same result as before, and a TZID that names no known zone is still compared by moment only. The documented behaviour of `DateTimeLine` is to keep a known TZID, so the project's own fixtures should still pass. A test should pin down a dropped TZID, a missing DTSTART and a refused series move, with only the first two counted as wrong.

@@ -102,6 +102,7 @@
 
 // A timed start with a TZID moved by a day must read back as that moment, in its zone.
 void CheckMovedStart(const fs::path& path, const std::string& text, ZoneTally& tally) {
+  bool written = false;  // the setter has made the move
   TCDEvent event(nullptr);
   try {
     event.Parse(text);
@@ -113,20 +114,28 @@
       return;
     }
     const std::string tzid = RawParamValue(event.FLines[start], "TZID");
+    // Looked up before the move, which rewrites the line that holds the TZID.
+    const bool zoned = event.Zones().Find(ParamValue(event.FLines[start], "TZID")) != nullptr;
     const TDateTime moved = event.FStart + 1;
     event.SetStart(moved);
+    written = true;
     TCDEvent again(nullptr);
     again.Parse(event.GetText());
     const int32_t line = again.FindProp("DTSTART", {});
     ++tally.moved;
-    const bool zoned = event.Zones().Find(ParamValue(event.FLines[start], "TZID")) != nullptr;
-    const bool sameZone = !zoned || RawParamValue(again.FLines[line], "TZID") == tzid;
+    const bool sameZone =
+        line >= 0 && (!zoned || RawParamValue(again.FLines[line], "TZID") == tzid);
     if (std::llround((again.FStart - moved) * 86400000.0) != 0 || !sameZone) {
       ++tally.movedWrong;
-      std::cout << "MOVE event " << path.string() << ": " << again.FLines[line] << '\n';
+      std::cout << "MOVE event " << path.string() << ": "
+                << (line < 0 ? "no DTSTART line" : again.FLines[line]) << '\n';
     }
-  } catch (const std::exception&) {
-    // Parse and setter failures are reported by Check.
+  } catch (const std::exception& e) {
+    // Check reports a text that does not parse, and a move the setter refuses
+    // (a series whose rule cannot move) leaves nothing to read back.
+    if (!written) return;
+    ++tally.movedWrong;
+    std::cout << "MOVE event " << path.string() << ": " << e.what() << '\n';
   }
 }
 
